When a run-time error has a known position, the "Program Error" box lets the user copy its report to the clipboard. The start tests never give that box the answer Yes and never look at the clipboard, so the copy could break unnoticed.

The tests should cover an integer overflow, both in the start goal and in a window handler. Yes must leave the report on the clipboard and No must leave the clipboard empty, with the exit status the same either way. Exhausted memory and other foreign exceptions have no position, so they must copy nothing, even when the first button is pressed.

The tests here run the whole program entry point against a `ScriptedBoxHost` and then look at the exit status, the recorded boxes and the window events. For a run-time error they check that there is one box, its kind, its caption and the error number in its text. They do not look at what the user can do with that box. The contract of `report_runtime_error` says that, where the position is known, the box asks whether to register the report on the clipboard, and that Yes copies it.

The scripted host already has what is needed to observe this. `program_error_answer` sets the button that a program-error box receives, with 0 for Yes and 1 for No, and `clipboard` returns whatever was copied. The default is No, and none of the lines I am about to touch asks for anything else. The copying branch is therefore never taken in these tests, and a start path that lost it would still satisfy every check.

The overflow goal shows the gap with values. `add_checked(INT32_MAX, 1)` raises error 1031. Today the host answers with button 1, the test finds 1031 in the box text, the status equals `exit_status_for(1031)`, which is 7, and the clipboard is not examined. If the same goal is answered with button 0, the clipboard must hold a report containing 1031, while the status stays 7.

The answer has to be part of each case, because the expected clipboard depends on it. I give `Case` an `answer` field and run the overflow twice, once with No and once with Yes. All the existing checks then apply to both runs, which also pins that the answer has no influence on the exit status, the number of boxes or the caption. A separate test for Yes would have to repeat those checks or do without them.

I considered an inner loop over the two answers for every goal, which would also answer Yes to the missing menu resource. I decide against it because the offer depends on the error having a position. `add_checked` takes the source location of its caller, so its error certainly has one. The error from `gui_Init` probably has one too, but its declaration does not say so, and that would still have to be checked. The missing menu therefore keeps the answer No, and its clipboard must stay empty.

State left over between cases needs care. The loop over `cases` calls `clear_boxes`, which empties only the list of boxes. The host's clipboard, beep count and configured answer would survive into the next round. With a Yes in the table, a copied report could make a later case pass or fail for the wrong reason.

The test for exceptions in a handler already solves this by assigning a new `ScriptedBoxHost` to `boxes_`. That works because the assignment happens in place and `guard_` goes on referring to the same object. I move this into a fixture function, `start_afresh`, which also sets the answer, and the loops in all the error tests use it. The remark about assigning in place moves there as well, since that is where a reader will wonder about it.

The foreign exceptions need the opposite expectation. `runtime_error_of` knows only the module that caught such an exception, so there is no position and nothing should be offered. Leaving the answer at No would make an empty clipboard meaningless here, because No never copies. I therefore answer these boxes with button 0 and require that the clipboard is still empty.

Take `std::bad_alloc` as the example. It becomes error 1001, and its box must contain "Out of memory". Today that box receives button 1 and the clipboard is ignored. With button 0 the box, the number and the status remain as they are, and the clipboard must be empty. This would catch a report function that looks at the button but forgets to ask whether the position is known. On a real screen, that fault would overwrite the user's clipboard when they merely acknowledge the box.

One more route is missing from this group of tests. The handler test uses only foreign exceptions, so a platform run-time error raised inside a handler is not covered by it. That is the most useful moment for copying a report, because the program carries on and the user can paste it somewhere. I add a test in which the first command overflows and the second passes through, and run it with both answers.

That test expects the same event sequence as the foreign exceptions do: the commands 10006 and 10007, then the close request and the destroy event. The status must be 0, with one box and one beep. The clipboard must contain 1031 after Yes and be empty after No. Checking the log for both answers matters, because copying happens between the failing command and the next one, and it must not disturb the message loop.

I keep the check of the copied text loose. It looks for the error number and does not compare the whole report, since the report also contains a module and a source position. Those would tie the test to line numbers and to the layout of the text. The number is enough to show that this error's report was copied. A small function, `expect_clipboard`, holds both outcomes, so all the tests judge the clipboard by the same rule and print its contents on failure.

The two button indices get names, `answer_yes` and `answer_no`, because a bare 0 or 1 next to an error code in a table row is easy to misread. Some comments have to follow the change. The remarks about both cases in the run-time error test become wrong once the table has three rows, and the one about boxes piling up goes away with the call it explains. The introduction also gains a sentence about the clipboard, so that a reader knows why the host's answer matters.

Everything stays within what the platform headers already declare, and no production code has to change. The existing checks all remain, with their expected values untouched. The only difference for the foreign exceptions is the button that the host presses. Their boxes have no question to answer, so the outcome should be the same as before.

@@ -16,14 +16,37 @@
 // in for real message boxes, then checks the returned status, the boxes the host recorded and the
 // log of window events. Goals either return, open a task window that is closed by a script, or
 // throw. An exception thrown inside a window handler must leave the message loop running and the
-// status at zero, while one that escapes the goal ends the run and turns into the status.
+// status at zero, while one that escapes the goal ends the run and turns into the status. The box
+// for an error whose position is known also offers to copy its report, so the host is told what to
+// answer and its clipboard is checked too.
 char program_name[] = "gui_start_tests";
 char* arguments[] = {program_name, nullptr};
 
 int run(ResourceTable table, const std::function<void()>& goal) { return run_program(1, arguments, std::move(table), goal); }
 
+// The buttons of a program-error box that offers to copy its report.
+enum : int { answer_yes = 0, answer_no = 1 };
+
+// A copied report is recognised by its error number alone, so its layout and the source position
+// in it may change. Where nothing was copied, the clipboard must be as empty as it began.
+void expect_clipboard(const Text& clipboard, bool copied, int code, const char* name) {
+  if (copied) {
+    EXPECT_NE(clipboard.find(std::to_string(code)), Text::npos) << name << ": " << clipboard;
+  } else {
+    EXPECT_TRUE(clipboard.empty()) << name << ": " << clipboard;
+  }
+}
+
 class Start : public ::testing::Test {
  protected:
+  // Gives the next case a host with no boxes, no beeps and an empty clipboard, which closes
+  // program-error boxes with the button `answer`. Assigned in place, so guard_ still refers to the
+  // same object.
+  void start_afresh(int answer) {
+    boxes_ = ScriptedBoxHost();
+    boxes_.program_error_answer(answer);
+  }
+
   ScriptedBoxHost boxes_;
   // Declared after boxes_, so it is built on a living host and destroyed before that host.
   BoxHostGuard guard_{boxes_};
@@ -52,21 +75,23 @@
     const char* name;
     std::function<void()> goal;
     int code;
+    int answer;  // to the offer to copy the report
   };
   // Empty on purpose: the first case fails on the menu it cannot find. run takes its table by
-  // value, so both cases get a fresh copy of this one.
+  // value, so each case gets a fresh copy of this one.
   const ResourceTable no_resources;
-  // Must stay empty in both cases: the window with the missing menu may not deliver any event
-  // before the error, and the other goal opens no window.
+  // Must stay empty in every case: the window with the missing menu may not deliver any event
+  // before the error, and the overflowing goal opens no window.
   std::vector<std::string> log;
+  const auto overflow = [] { add_checked(INT32_MAX, 1); };
   const Case cases[] = {
       {"missing menu resource", [&log] { run_task_window(recording(log), {}); },
-       err_menu_resource_missing},
-      {"overflow in the start goal", [] { add_checked(INT32_MAX, 1); }, err_integer_overflow},
+       err_menu_resource_missing, answer_no},
+      {"overflow in the start goal, answered No", overflow, err_integer_overflow, answer_no},
+      {"overflow in the start goal, answered Yes", overflow, err_integer_overflow, answer_yes},
   };
   for (const Case& c : cases) {
-    // Boxes pile up in the shared host, so without this the second case would count two.
-    boxes_.clear_boxes();
+    start_afresh(c.answer);
     const int status = run(no_resources, c.goal);
     EXPECT_EQ(status, exit_status_for(c.code)) << c.name;
     // The comparison above would also hold if exit_status_for gave zero for the code, so failure
@@ -78,6 +103,7 @@
     EXPECT_EQ(boxes_.boxes()[0].kind, BoxKind::ProgramError) << c.name;
     EXPECT_EQ(boxes_.boxes()[0].caption, "Program Error") << c.name;
     EXPECT_NE(boxes_.boxes()[0].text.find(std::to_string(c.code)), Text::npos) << c.name;
+    expect_clipboard(boxes_.clipboard(), c.answer == answer_yes, c.code, c.name);
   }
 }
 
@@ -105,8 +131,9 @@
 
 TEST_F(Start, AnyExceptionInAHandlerIsReportedAsARunTimeErrorAndTheProgramGoesOn) {
   for (const ForeignException& c : foreign_exceptions) {
-    // Assigned in place, so guard_ still refers to the same object.
-    boxes_ = ScriptedBoxHost();  // no boxes and no beeps yet
+    // The position of a foreign exception is unknown, so its box offers no copy. Pressing the
+    // button that means Yes elsewhere shows that nothing is copied all the same.
+    start_afresh(answer_yes);
     std::vector<std::string> log;
     const int status = run(test_resources(), [&] {
       run_task_window(recording(log,
@@ -127,18 +154,48 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u) << c.name;
     expect_program_error_box(boxes_.boxes()[0], c.code, c.message, c.name);
     EXPECT_EQ(boxes_.beeps(), 1) << c.name;
+    expect_clipboard(boxes_.clipboard(), false, c.code, c.name);
+  }
+}
+
+TEST_F(Start, ARunTimeErrorInAHandlerIsCopiedOnYesAndTheProgramGoesOn) {
+  for (const int answer : {answer_no, answer_yes}) {
+    const char* name = answer == answer_yes ? "answered Yes" : "answered No";
+    start_afresh(answer);
+    std::vector<std::string> log;
+    const int status = run(test_resources(), [&] {
+      run_task_window(recording(log,
+                                [](Window, const Event& e) -> std::optional<long> {
+                                  const auto* m = std::get_if<e_menu>(&e);
+                                  if (m && m->id == id_first) add_checked(INT32_MAX, 1);
+                                  return std::nullopt;
+                                }),
+                      first_two_commands_then_close(log));
+    });
+    EXPECT_EQ(status, 0) << name;
+    // The copying happens between the two commands and must not keep the second one away.
+    EXPECT_EQ(without_sizes(log),
+              (std::vector<std::string>{"e_menu(10006,0)", "e_menu(10007,0)", "e_closerequest", "e_destroy"}))
+        << name;
+    ASSERT_EQ(boxes_.boxes().size(), 1u) << name;
+    EXPECT_EQ(boxes_.boxes()[0].kind, BoxKind::ProgramError) << name;
+    EXPECT_NE(boxes_.boxes()[0].text.find(std::to_string(err_integer_overflow)), Text::npos) << name;
+    EXPECT_EQ(boxes_.beeps(), 1) << name;
+    expect_clipboard(boxes_.clipboard(), answer == answer_yes, err_integer_overflow, name);
   }
 }
 
 TEST_F(Start, AnyExceptionOutsideEveryHandlerIsReportedAndItsNumberBecomesTheExitStatus) {
   for (const ForeignException& c : foreign_exceptions) {
-    boxes_.clear_boxes();
+    start_afresh(answer_yes);
     // The throwing function is itself the goal, so no window or handler stands between it and
     // run_program.
     const int status = run(test_resources(), c.raise);
     EXPECT_EQ(status, exit_status_for(c.code)) << c.name;
     ASSERT_EQ(boxes_.boxes().size(), 1u) << c.name;
     expect_program_error_box(boxes_.boxes()[0], c.code, c.message, c.name);
+    // No position is known here either, so there is nothing to say Yes to.
+    expect_clipboard(boxes_.clipboard(), false, c.code, c.name);
   }
   // A literal pins the mapping, since the loop compares against the same function: 1001 = 3 * 256
   // + 233.
